When a box is opened from `whileShown` while another box is still open, `ScriptedDialogs` loses track of the outer one. If the outer message or input box then has no queued answer in strict mode, `unanswered` and `onUnanswered` get the box recorded last, not the one that went unanswered. A test then fails with the wrong text, or blames a box that did get its answer. The outer handler's box argument can also become invalid once another box is recorded. Each box should be reported as itself, with answers, their order and the contents of `shown` unchanged.

Both `ScriptedDialogs::message` and `ScriptedDialogs::input` append a record to `shown` and from then on refer to the current box as `shown.constLast()`. They do this twice: once to hand the box to `whileShown`, and once to hand it to `noAnswerFor` when the queue is empty. That expression means "the box recorded last", which is the current box only as long as nothing else is recorded in between. `whileShown` runs exactly in between, and its purpose is to let other things happen while a box is open, so asking for a second box there is a legitimate use.

Take a strict instance with a single queued answer, `Answer::No`, and a `whileShown` that asks for message B when it sees message A. A is appended, the handler runs, B is appended, and B takes the `No`. Back in the call for A, `answers` is empty, so `noAnswerFor(shown.constLast())` runs, but the last entry is now B. `unanswered` therefore holds B, the one box that did get its answer, and A is not mentioned. With the new lines the call for A passes its own record, so `unanswered` holds A. The return values are the same in both cases: `No` for B and the first button for A.

With no queued answers at all, the present lines put B into `unanswered` twice, and the new lines put B and then A. The input path has the same fault with a more confusing result. If an input box is open and its handler asks for a message box, the unanswered input is reported with kind "message" and with the prompt and default text of the wrong box. Since a strict test fails on what `onUnanswered` is told, the failure sends its reader to the wrong place.

There is a second consequence of the same cause. `whileShown` receives a reference to an element inside `shown`. When the nested call appends, a list with contiguous storage, such as `QList` in Qt 6, may reallocate, and the outer handler's `box` then refers to freed memory. A handler that reads `box.text` after the nested call returns has undefined behaviour. It may appear to work while the list has spare capacity, so this would probably show up only intermittently.

I fix this by building the record as a local `const Shown box`, appending a copy of it to `shown`, and using `box` for both `whileShown` and `noAnswerFor`. The local lives until the call returns, so it outlasts the handler and the report. The copy is cheap because the strings in it are implicitly shared `QString` values.

I considered remembering the index of the appended entry instead. That would report the right box after nesting, but the reference given to `whileShown` would still point into the list. An index also breaks if the handler clears `shown`, and in that case the present `constLast()` is called on an empty list. A local record handles nesting and clearing in the same way. I also leave the `whileShown` callable itself uncopied, because a copy would lose the state that a mutable lambda keeps between calls.

The order of events must stay as it is. The record still goes into `shown` before the handler runs, so a handler that inspects `shown` finds its own box there. The interruption check after the handler still comes before the queue is consulted, so an interrupted box gets its close answer and is not reported as unanswered. The queue is still read after the handler, which means that a nested box takes the front answer before the outer box does. Scripts may rely on that order.

A test should open a message from inside a message with one queued answer in strict mode, and check that `unanswered` has one entry with the outer text and that `shown` lists outer, then inner. A second case should nest a message inside an input box and check the reported kind, prompt and default text. A third could have the handler clear `shown` and then read its argument, which should still carry the outer text.

@@ -3,8 +3,9 @@
  * in a function-local shared pointer. It starts as, and falls back to, a NonInteractiveDialogs
  * that answers every box as if closed and logs it. setDialogs swaps that object, and the
  * ProcessStore entry puts the fallback back. ScriptedDialogs records each box and runs whileShown
- * while the box counts as open, then answers from its queues. An interruption that happens before
- * or during whileShown takes precedence over any queued answer.
+ * while the box counts as open, then answers from its queues. whileShown may ask for further boxes,
+ * so each call keeps its own record of its box and never takes the last entry of shown for it. An
+ * interruption that happens before or during whileShown takes precedence over any queued answer.
  */
 #include "platform/Dialogs.h"
 
@@ -132,18 +133,22 @@
     if (interrupted()) {
         return closeAnswer(buttons);
     }
-    shown.append({QStringLiteral("message"), text, caption, buttons, icon, QString()});
+    // A local record, not a reference into shown: a box that whileShown asks for is appended there
+    // too, which can move the entries and makes another box the last one.
+    const Shown box{QStringLiteral("message"), text, caption, buttons, icon, QString()};
+    shown.append(box);
     if (whileShown) {
         // whileShown runs while openBoxes() counts this box, so an interruptOpenBoxes() called
         // from it is caught by the check just after.
         const OpenBox open(*this);
-        whileShown(shown.constLast());
+        whileShown(box);
     }
     if (interrupted()) {
         return closeAnswer(buttons);
     }
     if (answers.empty()) {
-        noAnswerFor(shown.constLast());
+        // A box nested in whileShown may have taken the queued answer; the one left without is this.
+        noAnswerFor(box);
         return firstButton(buttons);
     }
     const Answer a = answers.front();
@@ -156,16 +161,18 @@
     if (interrupted()) {
         return std::nullopt;
     }
-    shown.append({QStringLiteral("input"), prompt, caption, Buttons::OkCancel, Icon::None, defaultText});
+    // A local record for the same reason as in message().
+    const Shown box{QStringLiteral("input"), prompt, caption, Buttons::OkCancel, Icon::None, defaultText};
+    shown.append(box);
     if (whileShown) {
         const OpenBox open(*this);
-        whileShown(shown.constLast());
+        whileShown(box);
     }
     if (interrupted()) {
         return std::nullopt;
     }
     if (inputs.empty()) {
-        noAnswerFor(shown.constLast());
+        noAnswerFor(box);
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled box; it is consumed like any other input.
